The picture tests never look at what Picture::toQImage returns, although painting and saving through Qt rest on it. A wrong row order, swapped colour channels or a misread palette there would go unnoticed. Please have the tests check that the QImage shows the picture's own colours at 1, 4, 8 and 24 bits, including for pictures copied from RGB32, indexed and one-bit images. They should also check that the QImage is a true copy, unaffected by later changes to the picture and vice versa, and that Qt can save it as a bitmap and read the same colours back.

Picture::toQImage is documented as a copy of the pixels for painting and saving through Qt, so whatever a user sees on screen probably passes through it. The checks I am extending look at the picture from the other side. They read image.pixel, image.depth and the row layout, and the save test reads a file written by saveDibFile. None of those values comes from toQImage, so a fault in that conversion leaves all of them green.

The conversion has several places to go wrong. Picture stores its rows bottom-up, pads each row to a multiple of 4 bytes and keeps 24-bit pixels in blue, green, red order. It also supports 4 bits per pixel, a depth for which QImage has no format, so those pixels probably have to be unpacked. An upside-down image, swapped red and blue, or a nibble read from the wrong half of a byte would all be plausible mistakes.

The colour copy shows the gap with real values. The present lines require image.pixel(2, 1) to equal rgb(200, 100, 50). In memory that pixel is the bytes 50, 100, 200. If toQImage handed those bytes to Qt as red, green, blue, the QImage would show red 50, green 100, blue 200, and the present lines would still pass because they never ask for the QImage. With the new check, the scan starts at (0, 0), where red 30 is compared with the picture's red 10, and the test fails at that point.

I want one comparison that every case can share, so I add a helper, showsSameColours, which takes a Picture and a QImage. It returns false for a null image or a different size, and otherwise compares red, green and blue at every position. The size check comes first because a missing or cropped image must not pass merely because there is less to compare. It also keeps QImage::pixel away from coordinates outside the image.

The helper leaves alpha out on purpose. RgbQuad has a reserved byte rather than an alpha channel, and the description of toQImage says nothing about the alpha it reports. Comparing whole QRgb values would therefore pin something that is not promised. For the same reason I make no claim about the format or depth of the returned QImage: a 4-bit picture has to come back as something else, and which format that is remains the implementation's own business.

A different approach would be to feed the QImage back through copyFrom and compare two Pictures. I decide against it because two mistakes could cancel each other. If both directions swapped red and blue, the round trip would return the original bytes and the test would pass. Reading the QImage through Qt's own pixel function gives an independent view of the result.

In the copy test the original QImage is still at hand, so I compare the picture with it as well as with the result of toQImage. For colour, indexed and mono this extends the existing spot checks at two positions to the whole image. The two checks together tie the returned QImage to the image Qt started from, with Picture::pixel as the link between them. The mono case is useful here because its tenth pixel differs from the first and lies past a byte boundary.

The layout test already supplies width and bitCount pairs along with the expected bytesPerLine. A freshly created picture is blank, though, so a conversion with a wrong stride could still look right on it. I therefore fill a second picture of the same width and depth with randomPicture and check its QImage, first for its size and then for its colours. The size gets its own QCOMPARE so that a failure prints both values.

The word copy in the header deserves a test of its own. A QImage can be built over memory that it does not own, and such an image would look right at first and then change, or dangle, once the picture is modified. I want the QImage to keep the colours it had when it was made, and I want filling a QImage to leave the picture alone. The second half uses samePixels with a map that returns each position unchanged.

To show that a later change really is a change, every pixel has to take on another colour. Random colour tables make a clash unlikely but do not rule it out, so below 24 bits I set a table in which entry i is rgb(i, 255 - i, 128). No two entries are equal. Inverting every byte of every row then gives each pixel a different index at 1, 4 and 8 bits, and different channel values at 24 bits.

Take an 8-bit pixel holding index 3, which shows as red 3, green 252, blue 128. After the inversion its index is 252 and the picture shows red 252, green 3, blue 128. The QImage taken earlier must still show 3, 252, 128, while a new one must show 252, 3, 128. The test asserts both, and it also asserts that the old QImage no longer matches the changed picture, so the case cannot pass vacuously.

The colour table can change without any pixel byte changing, so that case is separate. I take a fresh QImage after the inversion and then set the reversed table. Entry 252 now holds red 3, green 252, blue 128, so the picture's colours differ from that second QImage. Comparing with the first QImage would be a trap at 8 bits, because inverting the indices and reversing the table cancel out and give back the original colours. This part is skipped at 24 bits, where there is no colour table.

Saving is the other use that the header names. In the loop that already checks saveDibFile's output pixel by pixel, I let Qt save image.toQImage() under a second file name and compare the file it reads back with the picture. I choose a bitmap because the loop already relies on Qt reading that format and because it keeps the colours exactly. The separate name leaves the file from saveDibFile alone, and the comment above the test has to mention this second route.

I leave out the QImage of an empty picture, since the header does not say what toQImage returns for one and I would only be guessing. All existing checks stay as they are, and the program itself does not change. What the new cases pin down is colours, position, size and independence of the copy, which is what a caller who paints or saves through Qt depends on.

@@ -35,6 +35,23 @@
     return true;
 }
 
+// `image` has the size of `picture` and shows the colour Picture::pixel returns at every place.
+// Alpha is left out, as a picture has none to compare with.
+bool showsSameColours(const Picture &picture, const QImage &image)
+{
+    // Checked first, so that a missing or cropped image fails and no pixel is read outside it.
+    if (image.isNull() || image.size() != QSize(picture.width(), picture.height()))
+        return false;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const RgbQuad q = picture.pixel(x, y);
+            const QRgb shown = image.pixel(x, y);
+            if (qRed(shown) != q.red || qGreen(shown) != q.green || qBlue(shown) != q.blue)
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 class tst_picture : public QObject
@@ -56,6 +73,13 @@
             QCOMPARE(image.bytesPerLine(), bytesPerLine);
             // Row 0 (the top) is the last row in memory.
             QCOMPARE(image.scanLine(0), image.bits() + 2 * bytesPerLine);
+
+            // The copy for Qt follows the same layout; random pixels show a wrong row or stride,
+            // which a blank picture would hide.
+            const Picture filled = randomPicture(width, 3, bitCount);
+            const QImage shown = filled.toQImage();
+            QCOMPARE(shown.size(), QSize(width, 3));
+            QVERIFY(showsSameColours(filled, shown));
         }
 
         // Refused depths and sizes leave an empty buffer.
@@ -84,6 +108,9 @@
         QCOMPARE(image.depth(), 24);
         QCOMPARE(image.pixel(0, 0), rgb(10, 20, 30));
         QCOMPARE(image.pixel(2, 1), rgb(200, 100, 50));
+        // The picture shows its source's colours, and so does the copy it gives back to Qt.
+        QVERIFY(showsSameColours(image, colour));
+        QVERIFY(showsSameColours(image, image.toQImage()));
 
         // Transparency is shown over white.
         QImage translucent(2, 1, QImage::Format_ARGB32);
@@ -103,6 +130,8 @@
         QCOMPARE(image.depth(), 8);
         QCOMPARE(image.pixel(8, 1), rgb(7, 8, 9));
         QCOMPARE(image.pixel(0, 0), rgb(4, 5, 6));
+        QVERIFY(showsSameColours(image, indexed));
+        QVERIFY(showsSameColours(image, image.toQImage()));
 
         // At 1 bit the tenth pixel falls in the second byte of the row, so the
         // least-significant-first bit order has to hold past a byte boundary.
@@ -114,6 +143,8 @@
         QCOMPARE(image.depth(), 1);
         QCOMPARE(image.pixel(0, 0), rgb(255, 0, 0));
         QCOMPARE(image.pixel(9, 0), rgb(0, 0, 255));
+        QVERIFY(showsSameColours(image, mono));
+        QVERIFY(showsSameColours(image, image.toQImage()));
     }
 
     // A 300 by 200 picture is not square, so the swapped sizes of quarter turns are checked; each
@@ -153,7 +184,54 @@
         QVERIFY(Picture().mirrored(true).isNull());
     }
 
-    // At every depth the image saves as a bitmap file Qt reads with its own pixels.
+    // The QImage is a copy: it keeps the colours the picture had when it was made, and filling it
+    // does not reach the picture.
+    void qtCopyStaysApartFromThePicture()
+    {
+        // No two of these colours are alike, and reversing the table gives every index another one.
+        std::vector<RgbQuad> ramp;
+        for (int i = 0; i < 256; ++i)
+            ramp.push_back(rgb(i, 255 - i, 128));
+        const std::vector<RgbQuad> reversed(ramp.rbegin(), ramp.rend());
+
+        for (int bitCount : {1, 4, 8, 24}) {
+            Picture picture = randomPicture(9, 5, bitCount);
+            if (bitCount < 24)
+                picture.setColourTable(ramp);
+            const Picture before = picture;
+            const QImage shown = picture.toQImage();
+            QVERIFY(showsSameColours(before, shown));
+
+            QImage painted = picture.toQImage();
+            painted.fill(0);
+            QVERIFY(samePixels(before, picture, [](int x, int y) { return QPoint(x, y); }));
+
+            // Inverting the bytes gives every pixel another colour at every depth.
+            for (int y = 0; y < picture.height(); ++y) {
+                std::uint8_t *row = picture.scanLine(y);
+                for (int i = 0; i < picture.bytesPerLine(); ++i)
+                    row[i] = std::uint8_t(~row[i]);
+            }
+            QVERIFY(!showsSameColours(picture, shown));
+            QVERIFY(showsSameColours(before, shown));
+            QVERIFY(showsSameColours(picture, picture.toQImage()));
+
+            // A new colour table changes the colours without touching a pixel. The comparison is
+            // with a copy made after the inversion: at 8 bits, inverting the indices and reversing
+            // the table together give the first colours again.
+            if (bitCount < 24) {
+                const Picture inverted = picture;
+                const QImage shownInverted = picture.toQImage();
+                picture.setColourTable(reversed);
+                QVERIFY(!showsSameColours(picture, shownInverted));
+                QVERIFY(showsSameColours(inverted, shownInverted));
+                QVERIFY(showsSameColours(picture, picture.toQImage()));
+            }
+        }
+    }
+
+    // At every depth the image saves as a bitmap file Qt reads with its own pixels, whether
+    // saveDibFile writes the file or Qt does from the picture's QImage.
     void pixelsAreSavedAsTheyAre()
     {
         // Nine pixels leave row padding at every depth: 2, 5, 9 and 27 bytes of pixels in rows of
@@ -170,6 +248,10 @@
                     const RgbQuad q = image.pixel(x, y);
                     QCOMPARE(read.pixel(x, y), qRgb(q.red, q.green, q.blue));
                 }
+
+            const QString qtPath = dir.filePath(QStringLiteral("qt%1.bmp").arg(bitCount));
+            QVERIFY(image.toQImage().save(qtPath));
+            QVERIFY(showsSameColours(image, QImage(qtPath)));
         }
         // Saving a null picture is refused; this call leaves the resolution argument to its
         // default.
